The log format promises two digits for the hundredths of a second, but the formatting cases try only 10 and 95, and the conversion check for fast receivers steps in whole tenths. Nothing there would notice if 5 hundredths were stored as ".5" instead of ".05", which moves a fix by almost half a second. We want single-digit hundredths checked in the written line, in what the reader returns and in the resulting GPX. An impossible date that carries a fraction should also be shown to leave the time empty. The program's behaviour stays as it is.

The header describes the time in a log line as "YYYY-MM-DDThh:mm:ssZ", or with ".hh" after the seconds when the receiver gave a fraction. That makes the fraction a two-digit field, so 5 hundredths have to appear as ".05". The formatting table has two fractional cases, 10 hundredths and 95 hundredths. Both values have two digits already, so neither case says anything about the leading zero.

The conversion check for a 10 Hz receiver has the same blind spot. Its loop computes the hundredths as (i % 10) * 10, which yields 0, 10, 20 and so on up to 90. Zero is written without a fraction, and the other values have two digits. A receiver that reports twenty fixes a second produces 5 hundredths in its second fix, and that value does not occur in this loop.

The consequence of a mistake here would be quiet. Suppose the writer formatted the fraction without padding. For 10 and 95 it would still give "00:30:00.10Z" and "00:30:59.95Z", so both present cases would pass. For 5 it would give "00:30:00.5Z", which a time parser may well read as half a second. The track would remain schema-valid while the fix sits 0.45 seconds away from where it belongs. With the new formatting case the expected line ends in "2024-01-05T00:30:00.05Z", so the unpadded form fails at once.

I start with the Utc helper, because it cannot express a fraction today. It fills GpsLogTime up to the second and leaves the hundredths at zero, which is why the fractional cases spell out GpsLogTime{true, ...} by hand. A trailing hundredths parameter with a default of 0 solves that. Existing calls with six arguments still produce a whole second, and the fractional cases can use the same helper. The comment above Utc says that the hundredths are left out, so it has to change too.

In the formatting table I move the two fractional cases to Utc with their expected lines unchanged, and then add two more. One is the 5 hundredths case. The other is the 30th of February with 50 hundredths, which has to leave the time field empty. The header says that the text is empty for a time that names no real date, and a fraction does not make the date any more real. This second case guards against a writer that handles the fractional form on a separate path and skips the calendar check there.

For the reader I prefer a round trip over one more hand-written line. GpsLogTime allows hundredths from 0 to 99, which is few enough to try them all. The test formats one fix per value with GpsLogLine, reads the collected text with ReadGpsLogText, and compares the time of each point. It asserts the number of points first, because the loop afterwards indexes the points and the expected texts with the same i.

A round trip alone would be too weak, since a writer and a reader could agree on the wrong form. If both used ".5" for 5 hundredths, the comparison would succeed. I therefore build the expected text in the test from the documented format: no fraction for 0, ".0" before a single digit and "." before two digits. GpsLogTimeText is checked against that text as well, so a failure shows whether the formatting or the reading is at fault.

For the GPX I add a separate check with fixes a twentieth of a second apart, instead of changing the step of the 10 Hz check. The existing check keeps its own expectations, and I only let its loop use Utc. The new loop takes the second as i / 20 and the hundredths as (i % 20) * 5. Fix 1 is then 12:00:00.05 and fix 10 is 12:00:00.50, while fix 21 falls into the next second as 12:00:01.05. Twenty-two fixes are enough to reach that last value.

OgrTrackPoints lists fractional times with three decimals, so these three fixes should read 12:00:00.050, 12:00:00.500 and 12:00:01.050. Fix 1 and fix 10 are the telling pair, because a lost zero would give both of them the same time. Comparing only neighbouring points, as the 10 Hz check does at its end, would not reveal this: fix 1 read as .5 still differs from fix 0 and from fix 2 at .10. That is why I pin the exact values.

I leave out hundredths outside 0 to 99, since the header gives no meaning to them and any expectation would be a guess. I also do not test a fraction with a single digit on the reading side, because the documented form has two digits and what the reader does with one is not promised. All the new expectations rest on the format that the header states, so they should hold for the program as it stands.

@@ -31,11 +31,11 @@
            std::string::npos;
 }
 
-// The leading true marks the time as valid, unlike GpsLogTime{}. The hundredths are left out and
-// are therefore zero.
-GpsLogTime Utc(int year, int month, int day, int hour, int minute, int second)
-{
-    return GpsLogTime{true, year, month, day, hour, minute, second};
+// The leading true marks the time as valid, unlike GpsLogTime{}. Without hundredths the time is a
+// whole second.
+GpsLogTime Utc(int year, int month, int day, int hour, int minute, int second, int hundredths = 0)
+{
+    return GpsLogTime{true, year, month, day, hour, minute, second, hundredths};
 }
 
 } // namespace
@@ -43,8 +43,8 @@
 TEST(GpsLogLine, FormatsAsTheLogStoresIt)
 {
     // Coordinates carry six decimals and the elevation two. A whole second is written without a
-    // fraction, while 10 hundredths give ".10". The 30th of February is flagged valid but fails
-    // the calendar, so its time field stays empty just like that of an invalid time.
+    // fraction, while 10 hundredths give ".10" and 5 give ".05". The 30th of February is flagged
+    // valid but fails the calendar, so its time field stays empty just like that of an invalid time.
     static const struct {
         const char* name;
         int counter;
@@ -60,10 +60,14 @@
         {"invalid time leaves it empty", 20, 139.7, 35.6, 25.5, GpsLogTime{}, "20,139.700000,35.600000,25.50,\n"},
         {"impossible date leaves it empty", 25, 139.7, 35.6, 25.5, Utc(2024, 2, 30, 0, 0, 0),
          "25,139.700000,35.600000,25.50,\n"},
-        {"a tenth of a second of a 10 Hz receiver", 30, 139.7, 35.6, 25.5,
-         GpsLogTime{true, 2024, 1, 5, 0, 30, 0, 10}, "30,139.700000,35.600000,25.50,2024-01-05T00:30:00.10Z\n"},
-        {"hundredths", 35, 139.7, 35.6, 25.5, GpsLogTime{true, 2024, 1, 5, 0, 30, 59, 95},
+        {"a tenth of a second of a 10 Hz receiver", 30, 139.7, 35.6, 25.5, Utc(2024, 1, 5, 0, 30, 0, 10),
+         "30,139.700000,35.600000,25.50,2024-01-05T00:30:00.10Z\n"},
+        {"hundredths", 35, 139.7, 35.6, 25.5, Utc(2024, 1, 5, 0, 30, 59, 95),
          "35,139.700000,35.600000,25.50,2024-01-05T00:30:59.95Z\n"},
+        {"hundredths below ten keep their zero", 40, 139.7, 35.6, 25.5, Utc(2024, 1, 5, 0, 30, 0, 5),
+         "40,139.700000,35.600000,25.50,2024-01-05T00:30:00.05Z\n"},
+        {"impossible date with hundredths leaves it empty", 45, 139.7, 35.6, 25.5, Utc(2024, 2, 30, 0, 0, 0, 50),
+         "45,139.700000,35.600000,25.50,\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GpsLogLine(c.counter, c.lon, c.lat, c.ele, c.time), c.line) << c.name;
@@ -123,6 +127,28 @@
     }
 }
 
+TEST(GpsLogReader, ReadsBackEveryHundredthOfTheSecond)
+{
+    // The expected text is built here and not taken from GpsLogTimeText, so that writer and reader
+    // cannot agree on a wrong form such as ".5" for 5 hundredths.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        const GpsLogTime time = Utc(2024, 1, 5, 0, 30, 7, hundredths);
+        std::string stored = "2024-01-05T00:30:07";
+        if (hundredths > 0)
+            stored += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+        stored += "Z";
+        EXPECT_EQ(GpsLogTimeText(time), stored) << hundredths;
+        text += GpsLogLine(hundredths + 1, 139.7, 35.6, 25.5, time);
+        expected.push_back(stored);
+    }
+    const std::vector<GpsLogPoint> points = ReadGpsLogText(text);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].time, expected[i]) << i;
+}
+
 TEST(GpsLogConversion, WritesAGpxThatIndependentToolsRead)
 {
     QTemporaryDir dir;
@@ -171,7 +197,7 @@
     // Twelve fixes a tenth of a second apart: i = 11 gives second 11 / 10 = 1 and (11 % 10) * 10 =
     // 10 hundredths, which is 12:00:01.10 and is listed below as 12:00:01.100.
     for (int i = 0; i < 12; ++i)
-        lines += GpsLogLine(i + 1, 141.35 + i * 1e-5, 43.05, 20.0, GpsLogTime{true, 2024, 1, 5, 12, 0, i / 10, (i % 10) * 10});
+        lines += GpsLogLine(i + 1, 141.35 + i * 1e-5, 43.05, 20.0, Utc(2024, 1, 5, 12, 0, i / 10, (i % 10) * 10));
     WriteFile(log, lines);
     ASSERT_EQ(ConvertGpsLogFile(log, gpx), GpsLogConversion::Written);
     EXPECT_TRUE(Validates(gpx)) << ReadFile(gpx);
@@ -186,6 +212,26 @@
         EXPECT_NE(points[i].time, points[i - 1].time) << i;
 }
 
+// A 20 Hz receiver: its 5 hundredths must not turn into half a second on the way to the GPX.
+TEST(GpsLogConversion, SingleDigitHundredthsReachTheGpx)
+{
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("Rout.txt").toStdString();
+    const std::string gpx = dir.filePath("out.gpx").toStdString();
+    std::string lines;
+    for (int i = 0; i < 22; ++i)
+        lines += GpsLogLine(i + 1, 141.35 + i * 1e-5, 43.05, 20.0, Utc(2024, 1, 5, 12, 0, i / 20, (i % 20) * 5));
+    WriteFile(log, lines);
+    ASSERT_EQ(ConvertGpsLogFile(log, gpx), GpsLogConversion::Written);
+    EXPECT_TRUE(Validates(gpx)) << ReadFile(gpx);
+    const std::vector<OgrPoint> points = OgrTrackPoints(gpx);
+    ASSERT_EQ(points.size(), 22u);
+    // With the zero lost, points 1 and 10 would carry the same time.
+    EXPECT_EQ(points[1].time, "2024/01/05 12:00:00.050+00");
+    EXPECT_EQ(points[10].time, "2024/01/05 12:00:00.500+00");
+    EXPECT_EQ(points[21].time, "2024/01/05 12:00:01.050+00");
+}
+
 TEST(GpsLogConversion, EmptyMissingAndUnwritable)
 {
     QTemporaryDir dir;
